The context tests promise more than they check. While a context is evaluating, every call on it should be refused, yet only five calls are tried, and only from the trace callback. The setters for variables, the context item and the missing-document callback go untested there, and nothing shows that refused calls leave the context as it was. The tests also do not pin down that a context keeps its clock and loaded documents between evaluations, that two contexts stay independent, or that a missing URL named twice in one query is reported once. Please cover these documented promises.

The comment inside `hear_trace` says that while the context is evaluating, every call on it is refused. The block below it tries five calls: `xq_evaluate`, `xq_context_free`, `xq_context_clear_variables`, `xq_context_set_options` and `xq_context_set_trace`. The setters that bind a variable, set the context item or install the missing-document callback are not among them. If one of those forgot to look at whether the context is busy, this block would still pass.

The header states the rule without exceptions: a call on a context while another one is under way, a callback's own included, is `XQ_USAGE`. A context has more than one kind of callback, but `hear_missing` only counts the call, measures its strings, copies them and returns `by->answer`. It never looks at `by->context`, and the comment on that field speaks of the trace callback alone. Documents are looked up in a different part of an evaluation than traces, so a guard that holds for one need not hold for the other.

I therefore want one check that both callbacks share. Copying the block into `hear_missing` would be shorter at first, but the two copies would drift apart as soon as a setter is added. With a common `check_in_use`, the list of refused calls exists once, and `hear_trace` and `hear_missing` each need a single line to run it when `by->context` is set.

The order of definitions needs some care. `check_in_use` hands `hear_trace` and `hear_missing` to the setters, while both of them call `check_in_use`. C needs a declaration somewhere in that circle, so I declare `check_in_use` ahead of `hear_trace` and define it right after `hear_missing`. The alternative is to pass a null callback together with data, but that would mix two questions in one check, and a real callback is what a host would hand over.

The refused setters also allow a check on ownership. The header says that a destroy function is called even where the function that was given the pointer fails. The missing-document test already relies on this for a null context, but a busy context is a different reason for failing. I give a separate `heard` record named `refused` to `xq_context_set_trace` and then to `xq_context_set_missing`. Its `destroyed` count must be 1 after the first call and 2 after the second. The plain call that would take the trace callback away by passing null stays in the list as well.

A status of `XQ_USAGE` alone does not prove that nothing happened. A setter could store its argument first and report the misuse afterwards. The values in `check_in_use` are therefore chosen to be recognisable: the variable `v` would become 7, the text "other" or a node, and the context item would become another document or the number 7. The new test `refused_calls_leave_no_mark` sets up a context with its own values and looks at them again after the callbacks have run.

As a concrete case, that test binds `v` to "x", makes `<a>n</a>` the context item and evaluates a query that traces `$v` and then asks for `string(/a)`. The answer must be "x n", and it must be "x n" again after a trace and a missing document have each tried all the calls. If a refused `xq_context_set_node` still replaced the item, the second answer would end in "other". Under the present lines neither `xq_context_set_node` nor `xq_context_set_variable_text` is called from `hear_trace` at all, so that fault would go unnoticed.

The options are covered in the same way. The test denies all loading, and the trace callback then tries `xq_context_set_options` with null, which would bring the default policy back. The next evaluation names `file:///nowhere/b.xml`, and the reason that `hear_missing` keeps must be "not allowed". A file that is simply absent under the default policy would probably be reported with another reason. The `calls` counter goes 1, 2, 3 over the three evaluations, which shows that both callbacks are still installed.

The header also says that the missing callback is called once for each URL. In the missing-document test, the count stands at 1 after `file:///etc/passwd`. I add a query that names `file:///nowhere/c.xml` twice inside one `count`, and I expect the answer 0 and a count of 2. A library that reported each `doc` call would give 3. I keep the repetition inside a single evaluation, since the sentence in the header clearly covers that case, while repeating a URL in a later evaluation is open to more than one reading.

The remaining promises concern what a context keeps from one evaluation to the next. The header names the clock: `current-dateTime` answers when it was first asked. I evaluate it once, bind the result to `v` in the same context, and ask in a second query whether `$v` equals `current-dateTime()`. The answer has to be true. If each evaluation read the time afresh, a clock with fine resolution would give false. Comparing inside the query avoids any need to format or parse times in the test.

Documents that queries named are kept as well. To see this without touching the disk or the network, I use a loader of the test's own, which counts its calls and supplies `<a>n</a>`. Two evaluations of the same query in one context must leave the count at 1, and a second context given the same options must raise it to 2. The loader's data is a plain `int`, so `heard` does not have to take on another meaning. The loader also checks the URL and the purpose that it receives.

Freeing the options handle before the first evaluation is deliberate in that test. The header says that whoever takes options copies them, so both contexts must go on using the loader afterwards. The options have no limits, which matters because a loader under limits runs on a thread of its own, and the unguarded counter would then be wrong.

Independence of contexts deserves a direct check too, because the header recommends separate contexts where evaluations must not learn of each other. One context gets the variable "x" and a document. The other must fail with number 16 for the unbound variable and with number 20 for the absent context item. Once the other has "y", the two answer "1 x" and "1 y". Freeing the second one must not disturb the first.

I leave some things out on purpose. I do not compare the clocks of two contexts, since an adjustment of the system clock could make such a check fail by chance. I also do not fix the reason text for an absent file, because the header only calls it a text for people. The new cases must be entered in `contexts_tests` ahead of `TEST_END`, or they would never run, and an unused static function would probably also draw a compiler warning.

@@ -181,9 +181,13 @@
      terminator. */
   char label[40];
   char text[200];
-  /* When set, the trace callback tries to use this context again while it is evaluating. */
+  /* When set, the trace and missing-document callbacks try to use this context again while it is
+     evaluating. */
   xq_context* context;
 } heard;
+
+/* Defined below the callbacks, since it hands them to the setters that it tries. */
+static void check_in_use(xq_context* context);
 
 /* Adds the item count to calls, keeps the first item's string and the label, and checks that the
    label length matches strlen. */
@@ -206,18 +210,7 @@
   CHECK_STATUS(xq_value_add_integer((xq_value*)value, 1), XQ_USAGE);
   CHECK_STATUS(xq_value_add_string((xq_value*)value, "", 0), XQ_USAGE);
   CHECK_STATUS(xq_value_add_all((xq_value*)value, value), XQ_USAGE);
-  /* While the context is evaluating, every call on it is refused, and other queries still run. */
-  if (by->context) {
-    xq_query* query = compiled("1");
-    xq_value* items = NULL;
-    CHECK_STATUS(xq_evaluate(by->context, query, &items, NULL), XQ_USAGE);
-    CHECK_STATUS(xq_context_free(by->context), XQ_USAGE);
-    CHECK_STATUS(xq_context_clear_variables(by->context), XQ_USAGE);
-    CHECK_STATUS(xq_context_set_options(by->context, NULL), XQ_USAGE);
-    CHECK_STATUS(xq_context_set_trace(by->context, NULL, NULL, NULL), XQ_USAGE);
-    CHECK_OK(xq_query_free(query));
-    check_still_works();
-  }
+  if (by->context) check_in_use(by->context);
   /* This answer goes back to the library; a failing trace test sets it to -1. */
   return by->answer;
 }
@@ -296,7 +289,67 @@
   CHECK_NUMBER(strlen(reason), reason_length);
   strncpy(by->text, url, 199);
   strncpy(by->label, reason, 39);
+  if (by->context) check_in_use(by->context);
   return by->answer;
+}
+
+/* While the context is evaluating, it can be neither evaluated with nor freed, every setter is
+   refused, and other queries still run. A refused setter gives up the data it was handed. */
+static void check_in_use(xq_context* context) {
+  xq_query* query = compiled("1");
+  xq_node* node = document_of("<a>other</a>");
+  xq_value* value = result_of("7");
+  xq_value* items = NULL;
+  heard refused;
+  memset(&refused, 0, sizeof(refused));
+  CHECK_STATUS(xq_evaluate(context, query, &items, NULL), XQ_USAGE);
+  CHECK(items == NULL);
+  CHECK_STATUS(xq_context_free(context), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_options(context, NULL), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_variable(context, "v", 1, value), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_variable_text(context, "v", 1, "other", XQ_NUL), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_variable_node(context, "v", 1, node), XQ_USAGE);
+  CHECK_STATUS(xq_context_clear_variables(context), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_node(context, node), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_item(context, value, 0), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_trace(context, NULL, NULL, NULL), XQ_USAGE);
+  CHECK_STATUS(xq_context_set_trace(context, hear_trace, &refused, hear_destruction), XQ_USAGE);
+  CHECK_NUMBER(refused.destroyed, 1);
+  CHECK_STATUS(xq_context_set_missing(context, hear_missing, &refused, hear_destruction), XQ_USAGE);
+  CHECK_NUMBER(refused.destroyed, 2);
+  CHECK_OK(xq_value_free(value));
+  CHECK_OK(xq_node_free(node));
+  CHECK_OK(xq_query_free(query));
+  check_still_works();
+}
+
+/* Both callbacks try every setter. The variable, the context item, the deny-all options and the
+   callbacks themselves are afterwards still those that were set here. */
+static void refused_calls_leave_no_mark(void) {
+  static const char asks_for_both[] = "declare variable $v external; trace($v, 'k'), string(/a)";
+  xq_context* context = new_context();
+  xq_node* node = document_of("<a>n</a>");
+  xq_options* options = NULL;
+  heard by;
+  memset(&by, 0, sizeof(by));
+  by.context = context;
+  CHECK_OK(xq_options_new(&options));
+  CHECK_OK(xq_options_deny_all(options));
+  CHECK_OK(xq_context_set_options(context, options));
+  CHECK_OK(xq_options_free(options));
+  CHECK_OK(xq_context_set_variable_text(context, "v", 1, "x", 1));
+  CHECK_OK(xq_context_set_node(context, node));
+  CHECK_OK(xq_node_free(node));
+  CHECK_OK(xq_context_set_trace(context, hear_trace, &by, NULL));
+  CHECK_OK(xq_context_set_missing(context, hear_missing, &by, NULL));
+  check_evaluation(context, asks_for_both, "x n");
+  CHECK_NUMBER(by.calls, 1);
+  check_evaluation(context, "count(doc('file:///nowhere/b.xml'))", "0");
+  CHECK_NUMBER(by.calls, 2);
+  CHECK(strcmp(by.label, "not allowed") == 0);
+  check_evaluation(context, asks_for_both, "x n");
+  CHECK_NUMBER(by.calls, 3);
+  CHECK_OK(xq_context_free(context));
 }
 
 /* The deny-all options refuse the file URL. With an answer of 0 the document counts as absent
@@ -316,6 +369,10 @@
   CHECK_NUMBER(by.calls, 1);
   CHECK(strcmp(by.text, "file:///etc/passwd") == 0);
   CHECK(strcmp(by.label, "not allowed") == 0);
+  /* A URL that one query names twice is heard of once. */
+  check_evaluation(context,
+                   "count((doc('file:///nowhere/c.xml'), doc('file:///nowhere/c.xml')))", "0");
+  CHECK_NUMBER(by.calls, 2);
   by.answer = 1;
   CHECK_STATUS(xq_evaluate(context, query, &items, NULL), XQ_HOST);
   CHECK(items == NULL);
@@ -327,6 +384,72 @@
   CHECK_NUMBER(by.destroyed, 2);
   CHECK_OK(xq_options_free(options));
   CHECK_OK(xq_query_free(query));
+  CHECK_OK(xq_context_free(context));
+}
+
+/* ---- what a context keeps to itself ---------------------------------------------------------- */
+
+/* The time that the first query was told is bound to $v, and a later query is told the same. */
+static void the_clock_stays(void) {
+  xq_context* context = new_context();
+  xq_query* query = compiled("current-dateTime()");
+  xq_value* items = NULL;
+  CHECK_OK(xq_evaluate(context, query, &items, NULL));
+  CHECK_OK(xq_context_set_variable(context, "v", 1, items));
+  check_evaluation(context, "declare variable $v external; $v = current-dateTime()", "true");
+  CHECK_OK(xq_value_free(items));
+  CHECK_OK(xq_query_free(query));
+  CHECK_OK(xq_context_free(context));
+}
+
+/* Counts its calls in the int at data, and supplies a small document for the one URL it expects. */
+static xq_status load_small_document(void* data, const char* url, size_t length, xq_purpose purpose,
+                                     xq_resource* resource) {
+  static const char expected[] = "file:///nowhere/a.xml";
+  ++*(int*)data;
+  CHECK(length == sizeof(expected) - 1 && memcmp(url, expected, sizeof(expected) - 1) == 0);
+  CHECK_NUMBER(purpose, XQ_PURPOSE_DOCUMENT);
+  return xq_resource_set_data(resource, "<a>n</a>", 8);
+}
+
+/* One context loads the document once for both evaluations; another one loads it for itself. The
+   options are freed first, as the contexts have copied them. */
+static void documents_stay(void) {
+  static const char asks_for_document[] = "string(doc('file:///nowhere/a.xml')/a)";
+  xq_context* context = new_context();
+  xq_context* other = new_context();
+  xq_options* options = NULL;
+  int calls = 0;
+  CHECK_OK(xq_options_new(&options));
+  CHECK_OK(xq_options_set_loader(options, load_small_document, &calls, NULL));
+  CHECK_OK(xq_context_set_options(context, options));
+  CHECK_OK(xq_context_set_options(other, options));
+  CHECK_OK(xq_options_free(options));
+  check_evaluation(context, asks_for_document, "n");
+  check_evaluation(context, asks_for_document, "n");
+  CHECK_NUMBER(calls, 1);
+  check_evaluation(other, asks_for_document, "n");
+  CHECK_NUMBER(calls, 2);
+  CHECK_OK(xq_context_free(other));
+  CHECK_OK(xq_context_free(context));
+}
+
+/* What is set on one context is missing in the other: error number 16 for the variable and 20 for
+   the context item. */
+static void contexts_do_not_learn_of_each_other(void) {
+  xq_context* context = new_context();
+  xq_context* other = new_context();
+  xq_node* node = document_of("<a>n</a>");
+  CHECK_OK(xq_context_set_variable_text(context, "v", 1, "x", 1));
+  CHECK_OK(xq_context_set_node(context, node));
+  CHECK_OK(xq_node_free(node));
+  check_failure(other, asks_for_v, 16);
+  check_failure(other, "/a", 20);
+  CHECK_OK(xq_context_set_variable_text(other, "v", 1, "y", 1));
+  check_evaluation(context, asks_for_v, "1 x");
+  check_evaluation(other, asks_for_v, "1 y");
+  CHECK_OK(xq_context_free(other));
+  check_evaluation(context, "string(/a)", "n");
   CHECK_OK(xq_context_free(context));
 }
 
@@ -341,6 +464,10 @@
     {"traces are heard", traces_are_heard},
     {"a trace that fails ends the evaluation", a_trace_that_fails_ends_the_evaluation},
     {"a context in use is not used again", a_context_in_use_is_not_used_again},
+    {"refused calls leave no mark", refused_calls_leave_no_mark},
     {"missing documents are heard of", missing_documents_are_heard_of},
+    {"the clock stays", the_clock_stays},
+    {"documents stay", documents_stay},
+    {"contexts do not learn of each other", contexts_do_not_learn_of_each_other},
     TEST_END,
 };
